When the capture library reports that it cannot start the capture, opening the DirectSound input still succeeds. When it reports that a block could not be read, the recording carries on with whatever the block held before. Both failures should raise an error that names the device and gives the library's result code. After a failed start, the source must be closed again, so that it can be reopened.

Both weak spots have the same cause: the result of a wrapper call is thrown away. `OpenInput` calls `DSW_StartInput` if the pointer is there and returns normally whatever the call answers. `RefillCaptureBlock` treats `DSW_ReadBlock` the same way and then sets `BufEnd = ready`, which declares the block valid. The wrapper's interface says that every function returns 0 on success, so a nonzero result is a reliable sign of failure in both places.

The read is the worse case, because it damages a recording silently. Suppose `ready` is 8192 and `DSW_ReadBlock` returns -4, which is `DSW_ERR_NOT_OPEN`. Today `BufEnd` becomes 8192, `NoteLevel` measures the old contents of `CaptureBlock`, and those 8192 bytes count as fresh audio. With the check, the same input raises an error ending in "(Fehler -4)" before `BufEnd` is set, so the block still counts as empty and `NoteLevel` never measures it. Returning 0 bytes instead would be wrong, because the pipeline takes 0 as the normal end of a run, and a broken recording would then look finished.

For the start, suppose `DSW_StartInput` returns -2. Today `OpenInput` returns with the source busy, and the trouble probably surfaces only later, when the refill finds nothing ready and reports that the device delivers no data. Raising in `OpenInput` is better because the file sinks already handle an input that fails to open: they close the file again and remove it if the run created it. The throw has to clean up first, though. The device is open at that point, and the existing `catch` covers only `OpenDevice`. I therefore call `CloseDevice`, which balances the open that has just succeeded, and clear `FBusy`. Otherwise the next `OpenInput` would be refused as busy. I keep this outside the existing `try`, because its handler also runs when the device was never opened, and there is nothing to close in that case.

A null function pointer needs a decision too. Without `DSW_StartInput` there is no capture, and without `DSW_ReadBlock` the block is never filled, so skipping the call quietly is no better than ignoring a failure. I map both cases to `DSW_ERR_NOT_SUPPORTED`, which the wrapper header already defines, so they take the same path and the message shows -5. The new texts are German and quote the device name, like the neighbouring message about a device that delivers no data. The comment above `BufEnd = ready` speaks of one error and has to cover two now.

A test needs a wrapper whose results it can control. It should pin down that a failing start raises from `OpenInput`, leaves `Busy()` false and lets a later open succeed. It should also check that a failing block read raises from `ReadData` and leaves `Position()` where it was. When both calls return 0, the capture starts and the block is handed on as it is today.

@@ -123,7 +123,16 @@
         FBusy = false;
         throw;
     }
-    if (Dsw().DSW_StartInput) Dsw().DSW_StartInput(&WrapperContext);
+    const int32_t result =
+        Dsw().DSW_StartInput ? Dsw().DSW_StartInput(&WrapperContext) : DSW_ERR_NOT_SUPPORTED;
+    if (result != 0) {
+        // The device is open by now, so it is released as well; the source is closed again and can
+        // be opened anew.
+        CloseDevice();
+        FBusy = false;
+        throw EACSException("Die Aufnahme mit dem Gerät \"" + DeviceName(FDeviceNumber) +
+                            "\" konnte nicht gestartet werden (Fehler " + std::to_string(result) + ").");
+    }
 }
 
 // Sleeps until a refill's worth is captured (never less than one kilobyte) and takes everything
@@ -144,8 +153,15 @@
     ready -= ready % kBlockGranule;
     if (ready <= 0)
         throw EACSException("Das Aufnahmegerät \"" + DeviceName(FDeviceNumber) + "\" liefert keine Daten.");
-    if (Dsw().DSW_ReadBlock) Dsw().DSW_ReadBlock(&WrapperContext, CaptureBlock.data(), ready);
-    // Set only once the block is filled: after the error above the block still counts as empty.
+    const int32_t result = Dsw().DSW_ReadBlock
+                               ? Dsw().DSW_ReadBlock(&WrapperContext, CaptureBlock.data(), ready)
+                               : DSW_ERR_NOT_SUPPORTED;
+    // After a failed read the block may still hold older audio, which must not be handed out as
+    // new.
+    if (result != 0)
+        throw EACSException("Vom Aufnahmegerät \"" + DeviceName(FDeviceNumber) +
+                            "\" konnte nicht gelesen werden (Fehler " + std::to_string(result) + ").");
+    // Set only once the block is filled: after either error above the block still counts as empty.
     BufEnd = ready;
     NoteLevel(CaptureBlock.data(), ready);
     TakeLostBytes();
